In the L2 to L5 templates, some rows collide with gates. Five coin strings start before a gate and end behind it. One more coin string and one pickup group stop half a metre or less short of one. Players then meet coins or pickups right where they should be reading the gate.

Every coin string and pickup group should stay at least one metre clear of every gate, in any lane, with the same number of coins and pickups per template. LevelTemplates should throw, naming all offending rows, if a template breaks this rule again. L1 stays as it is.

A row stores only the distance of its first item, together with a count and a spacing. The far end of the row is therefore not written anywhere, and whoever places a gate has to work it out by hand. The gates have their own list, so nothing in the data shows that a string beginning safely before a gate ends behind it.

That is what happens in these templates. With the default CoinRow spacing of 1.8 m, a string of four reaches 5.4 m past its first coin and a string of five reaches 7.2 m. Several strings begin exactly 4 m before a gate, which looks like a comfortable distance when only the first number is read, but both lengths are more than 4 m.

Zigzag gives a clear example. The row {40, 0, 4} puts coins at 40, 41.8, 43.6 and 45.4, while a PlusLeft gate stands at 44. The third coin is 0.4 m in front of the gate and the fourth is 1.4 m behind it. If the row starts at 46 instead, the coins stand at 46, 47.8, 49.6 and 51.4, so the whole string lies behind the gate and its first coin is 2 m away from it.

The same pattern occurs in Zigzag at 84 with the gate at 88, in Bend at 82 with the gate at 86, in Hairpin at 60 with the gate at 64, and in Marathon at 82 with the gate at 86. Two further rows do not cross a gate but stop right in front of one. Zigzag's string from 100 ends at 103.6 before the gate at 104, and Bend's pickup group from 40 ends at 47.5 before the gate at 48. That makes seven rows to move.

I want one rule that covers both forms of the problem: the interval from the first item to the last, widened by one metre at each end, must not contain a gate. Measuring each item's distance separately would be weaker. With a spacing of 2.5 m, a gate could stand midway between two pickups, 1.25 m from both, and still have the group running through it. A distance of exactly one metre is allowed, so a row may begin one metre behind a gate.

I deliberately ignore the lane. One could argue that a string on the left is harmless beside a PlusOnlyRight gate, because that side is open. But a gate asks the player to choose a side, and coins in any lane interfere with that choice at the same moment. A rule that depends on GateKind would also have to know how wide each gate is, which the layout does not say.

For the positions, I prefer moving a row to shortening it, because the coin and pickup counts are part of how each template pays out. Bend's group can start at 39 and end at 46.5, and its string of five can start at 77 and end at 84.2. Zigzag's string at 84 can start at 81 and end at 86.4, and the one at 100 can start at 99 and end at 102.6. All four then finish more than a metre before their gates.

Zigzag's string at 40 goes behind its gate because the other side is tight. To end by 43 it would have to start at 37.6 or earlier, and a pickup group probably occupies the centre lane up to 37. Between 46 and 51.4 the coins fill the centre lane between the two groups at 48, which stand in lanes -1 and 1, so nothing shares their lane. Marathon's string has a similar constraint: the group at 72 holds its lane up to 80, so the string moves to 88 and ends at 95.2.

Hairpin's string of four is the one that cannot move whole. In lane -1 the group at 52 ends at 58.6, and a single pickup stands at 68. Ending by 63 would mean starting at 57.6, inside that group, while starting at 65 would run to 70.4, past the pickup. So I split it into two strings of two: 60 and 61.8 before the gate at 64, then 65 and 66.8 behind it. The total stays at four coins, although the level's object tree gets two small group nodes where it had one.

Correcting the numbers alone would leave the trap in place, since the next person to adjust a gate or a count faces the same hidden arithmetic. The header comment also says that nothing is checked here. I therefore want LevelTemplates to verify its own rows against the gates before returning them, and the header comment has to say so.

An automatic shift of offending rows is tempting, but I reject it. These are hand-placed positions, and silently changing them would make the file disagree with the generated level. It could also push a string into a pickup group, as Hairpin shows. Putting the rule into BuildLevel is the other option, but that would apply it to any layout a caller makes up. stress_layout.cpp takes its own copy of the templates and probably alters it, so the rule could refuse layouts that are rightly accepted today. The rule is about how these templates are composed, so it belongs with them.

The check cannot easily run at compile time, because LevelLayout holds a std::string and vectors. Throwing std::logic_error fits, since a clash is a mistake in the source and not in any input. I gather all clashes before throwing, so that one run lists everything to correct. With the present numbers the message would have seven lines, among them "L4: coins from 40 m to 45.4 m in lane 0, gate at 44 m". PickupRow and CoinRow share the names at, lane, count and spacing, so one small template serves both.

For callers, the signature, the order of the layouts and the ownership of the vector stay the same. generate.cpp loops over the result, so a clash would stop it before it handles the first layout. I still have to check whether it reports exceptions in a readable way. The generator test takes the first layout as a known good one, which is a good reason to leave L1 alone. The one-metre limit must accept that layout as it stands.

A test should go through every layout, compute each row's last item from at, count and spacing, and require one metre to every gate on either side. It should also pin the coin totals, which are 22 for L2, 23 for L3, 20 for L4 and 29 for L5, so that a later correction does not simply drop coins. The throwing path is only reachable with faulty template data, so I would confirm it by temporarily putting one old number back.

@@ -2,11 +2,18 @@
  * Hand-placed data for five level templates, L1 to L5. Each function fills a fresh LevelLayout
  * with a course, a finish and the rows along the road, and LevelTemplates gathers the results for
  * the builder. Every row's first value is a distance along the path, not a world coordinate, so
- * moving a course point shifts whatever stands beyond it. Nothing is checked here; BuildLevel
- * throws on a layout it cannot make sound. Fields no template sets, such as rampLength and
- * padLength, keep their LevelLayout defaults.
+ * moving a course point shifts whatever stands beyond it. The only thing checked here is that the
+ * pickup and coin rows keep clear of the gates; for the rest, BuildLevel throws on a layout it
+ * cannot make sound. Fields no template sets, such as rampLength and padLength, keep their
+ * LevelLayout defaults.
  */
 #include "level_layout.h"
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvel::Tools {
 namespace {
@@ -15,6 +22,44 @@
 // put in an int slot still compiles, as 1 or 0.
 constexpr bool M = true;   // a "More" anchor: receives the pickup that agrees with the way
 constexpr bool L = false;  // a "Less" anchor: receives the other one
+
+// Metres a row leaves free between itself and a gate, before its first item and after its last.
+constexpr float kGateClearance = 1;
+
+// Where the last item of a pickup or coin row stands. A row names only its first distance, so a
+// string that starts well ahead of a gate can still end behind it.
+template <typename Row>
+float LastAt(const Row& row) {
+  return row.at + static_cast<float>(row.count - 1) * row.spacing;
+}
+
+// Writes one line for each gate the row runs through or comes too near. The lane makes no
+// difference: a gate asks for a choice of side, and items in any lane would disturb it.
+template <typename Row>
+void NoteGateClashes(const LevelLayout& layout, const char* kind, const Row& row,
+                     std::ostream& out) {
+  const float last = LastAt(row);
+  for (const GateGroup& gate : layout.gates) {
+    const bool endsBefore = last + kGateClearance <= gate.at;
+    const bool startsAfter = row.at - kGateClearance >= gate.at;
+    if (endsBefore || startsAfter) continue;
+    out << '\n'
+        << layout.name << ": " << kind << " from " << row.at << " m to " << last << " m in lane "
+        << row.lane << ", gate at " << gate.at << " m";
+  }
+}
+
+// Throws std::logic_error when any row clashes with a gate. All clashes go into one message, so
+// that a single run shows everything there is to move.
+void CheckGatesClear(const std::vector<LevelLayout>& layouts) {
+  std::ostringstream clashes;
+  for (const LevelLayout& layout : layouts) {
+    for (const PickupRow& row : layout.pickups) NoteGateClashes(layout, "pickups", row, clashes);
+    for (const CoinRow& row : layout.coins) NoteGateClashes(layout, "coins", row, clashes);
+  }
+  const std::string found = clashes.str();
+  if (!found.empty()) throw std::logic_error("Rows too near a gate:" + found);
+}
 
 // L1: a gentle S straight ahead; single pickups in clear pairs, short strings, wide boards.
 LevelLayout Meadow() {
@@ -54,11 +99,13 @@
   s.rampHeight = 7, s.boardSpacing = 4, s.flyGap = 6, s.flyDrop = 8;
   s.swimDistance = 16, s.swimSpacing = 1.6f;
   s.pickups = {{7, 0, M},        {12, -1, L},         {12, 1, M},     {26, -1, M, 2, 3},
-               {26, 1, L, 2, 3}, {40, 0, M, 4, 2.5f}, {55, -1, L},    {55, 0, M},
+               {26, 1, L, 2, 3}, {39, 0, M, 4, 2.5f}, {55, -1, L},    {55, 0, M},
                {55, 1, L},       {68, 1, M, 3},       {76, -1, M, 3}, {90, 0, L, 2},
                {97, -1, M},      {97, 1, M},          {112, 0, M, 3}, {126, -1, L},
                {126, 1, M},      {136, 0, M, 2, 3}};
-  s.coins = {{5, 1, 3}, {30, 0, 4}, {60, 0, 3}, {82, 1, 5}, {104, 0, 4}, {131, -1, 3}};
+  // The pickups from 39 end at 46.5, ahead of the gate at 48; the coins from 77 end at 84.2, ahead
+  // of the gate at 86.
+  s.coins = {{5, 1, 3}, {30, 0, 4}, {60, 0, 3}, {77, 1, 5}, {104, 0, 4}, {131, -1, 3}};
   // The false stands the fly gate on the right. Only the Choose group uses this value, so the
   // other gates leave it out.
   s.gates = {{18, GateKind::Choose, false},
@@ -85,7 +132,9 @@
       {52, -1, M, 4, 2.2f}, {52, 1, L},     {68, 0, L},     {68, -1, M},  {68, 1, M},
       {84, 1, M, 3},        {84, -1, L, 2}, {104, 0, M, 3}, {118, -1, L}, {118, 1, M},
       {128, 0, M, 2, 4}};
-  s.coins = {{5, 0, 4}, {46, 0, 5}, {60, -1, 4}, {77, 0, 3}, {98, 1, 4}, {122, 0, 3}};
+  // Between the pickups that end at 58.6 and the one at 68, lane -1 has no room for four coins on
+  // one side of the gate at 64, so two stand before it and two behind.
+  s.coins = {{5, 0, 4}, {46, 0, 5}, {60, -1, 2}, {65, -1, 2}, {77, 0, 3}, {98, 1, 4}, {122, 0, 3}};
   s.gates = {{22, GateKind::Choose, true},
              {64, GateKind::PlusOnlyRight},
              {93, GateKind::PlusLeft},
@@ -107,7 +156,9 @@
                {48, -1, L, 3, 2}, {48, 1, M, 3, 2}, {62, -1, M},    {62, 0, M},
                {62, 1, L},        {76, 1, L, 2},    {76, -1, M, 2}, {92, 0, M, 4, 2},
                {108, -1, M},      {108, 1, L},      {118, 0, M}};
-  s.coins = {{4.5f, -1, 3}, {40, 0, 4}, {56, 0, 3}, {84, 1, 4}, {100, -1, 3}, {113, 0, 3}};
+  // The string at 46 starts behind the gate at 44 and runs between the two pickup groups at 48.
+  // Those at 81 and 99 end at 86.4 and 102.6, ahead of the gates at 88 and 104.
+  s.coins = {{4.5f, -1, 3}, {46, 0, 4}, {56, 0, 3}, {81, 1, 4}, {99, -1, 3}, {113, 0, 3}};
   s.gates = {{18, GateKind::Choose, false},
              {44, GateKind::PlusLeft},
              {70, GateKind::PlusRight},
@@ -133,7 +184,9 @@
                {90, 0, L},           {90, 1, M, 2}, {104, -1, M, 3},     {104, 1, L, 3},
                {122, 0, M, 3},       {136, -1, L},  {136, 0, M},         {136, 1, M},
                {150, 1, M, 4, 2.2f}, {160, -1, M},  {166, 0, L}};
-  s.coins = {{6, 1, 4}, {26, 0, 3}, {56, 0, 4}, {82, -1, 5}, {98, 0, 4}, {116, 1, 4}, {142, 0, 5}};
+  // The pickups from 72 fill lane -1 up to 80, which leaves too little room for five coins ahead of
+  // the gate at 86; their string starts behind it, at 88.
+  s.coins = {{6, 1, 4}, {26, 0, 3}, {56, 0, 4}, {88, -1, 5}, {98, 0, 4}, {116, 1, 4}, {142, 0, 5}};
   s.gates = {{20, GateKind::Choose, true},  {52, GateKind::PlusRight},
              {68, GateKind::PlusOnlyLeft},  {86, GateKind::PlusLeft},
              {112, GateKind::PlusRight},    {130, GateKind::PlusLeft},
@@ -145,8 +198,11 @@
 
 std::vector<LevelLayout> LevelTemplates() {
   // The list order is the order callers receive. Each call builds all five layouts anew, and the
-  // caller owns the vector.
-  return {Meadow(), Bend(), Hairpin(), Zigzag(), Marathon()};
+  // caller owns the vector. A row too near a gate is a mistake in the data above, so it throws here
+  // and no layout is handed out.
+  std::vector<LevelLayout> layouts = {Meadow(), Bend(), Hairpin(), Zigzag(), Marathon()};
+  CheckGatesClear(layouts);
+  return layouts;
 }
 
 }  // namespace Quorvel::Tools
